The timing log's tests look at its pages, Find, the printed page and the export only while no course filter is chosen. Code that read the whole log instead of the filtered lines would still pass them. The log also has no test for lines that arrive while a filter is already active. Please cover the pages, Find, the printed page and the export with a course chosen, and also lines that are added under an active filter. An operator who looks at one course must not see, find or print the other course's lines. The existing checks stay as they are.

The timing log keeps two lists: TimingLogLines holds every line in arrival order, and FilteredLogLines holds the lines that the chosen course lets through. The header describes the pages, Find and the export in terms of the filtered lines. With the filter at cfAll the two lists have the same content, so a test that runs under cfAll cannot tell which of them a function reads.

The page checks show the problem. They end with 56 lines in the log, expect NumPagesInLog() to be 2, expect page 2 to be "line 56" and expect page 3 to be empty. None of those texts begins with a course name, so the checks only work because no course is chosen. If NumPagesInLog() counted TimingLogLines by mistake, the results would be exactly the same. The existing Find check for bib 7 has a similar weakness: it expects "7\rSorry, bib not found" for a bib that the log does not hold at all, which says nothing about a bib that is in the log but hidden by the filter.

The page checks can simply go on from where they stop. I add "Red bib 1 start" as line 57 and choose cf1. The course names default to "Red" and "Blue" in RaceOptionsType, so one line passes: one page, that line on page 1, and nothing on page 2. A function that used the whole log would still report 2 pages for 57 lines and would put "line 1" first. Then I choose cf2, which no line passes. The header promises one page for an empty log, and an empty filtered view should count the same way, so I expect one page with no lines on it.

Choosing a filter takes two steps, because TimingLogCourseFilter is a plain global and assigning it does not touch FilteredLogLines. RebuildFilteredLog() has to follow, and a test that forgot it would compare against a stale list. Several tests now need this pair, so I put it into a small fixture helper, ApplyCourseFilter. TearDown already sets the filter back to cfAll and clears the log, so a test that ends with a course chosen leaves nothing behind for the next one.

Lines that arrive under an active filter are a separate case, because there the filtered list has to be right without a rebuild. I choose cf1 on an empty log, then add "Red bib 1 start" and "Blue bib 2 start". TimingLogLines must hold both in that order, while FilteredLogLines holds only the Red line. It matters that the test reads both lists before it chooses another filter, since a rebuild at that point would hide a mistake in AddToLog. Afterwards cf2 must show only the Blue line, and cfAll must show the same lines as TimingLogLines, which proves that the hidden line was kept and not lost.

For Find I use three lines: Red bib 1, Blue bib 1 and Blue bib 7. Under cf1, a search for "1" must return the heading and the Red line only, whereas a search of the whole log would also return "Blue bib 1 start". A search for "7" must give the "Sorry, bib not found" text although the log holds that bib. With cf2 chosen the same search finds "Blue bib 7 start", so the failure under cf1 can only come from the filter. Each number is followed by a blank, because Find looks for "bib b " with the blank at the end.

The printed page and the export get one test with a Red and a Blue line under cf1. The header gives the printed layout as two header lines, a blank line, the page's lines, a blank line and the credit line. I compare the page from its third entry on, so the test pins the layout around a real line without repeating the heading texts. The credit line is built with TimingLogCreditAddress(), because that value comes from a setting. The export must hold its caption line, its creation line, a blank line and then the Red line alone.

I considered setting the filter in the existing Find and export checks instead of writing new tests. That would replace the unfiltered cases, and those are still worth having. It would also mix two reasons for failure in one test. Only the page checks are extended in place, because their 56 lines are exactly the background that the filtered count needs.

I leave the Refiltered hook alone. Its comment says that it follows a change of the filter or of a course name, but whether RebuildFilteredLog() itself calls it still has to be checked, and an expectation there would be a guess. Everything that I do expect follows from the header's description or from texts that the existing checks already pin. No program code has to change for these tests.

@@ -22,6 +22,11 @@
     TimingLogCourseFilter = cfAll;
     ClearLog();
   }
+  // Chooses a filter and rebuilds the filtered list, which setting the global alone does not do.
+  static void ApplyCourseFilter(TCourseFilter filter) {
+    TimingLogCourseFilter = filter;
+    RebuildFilteredLog();
+  }
 };
 
 TEST_F(TimingLogTest, PagesCountFilteredLines) {
@@ -36,6 +41,16 @@
   EXPECT_EQ(TimingLogPageLines(2), QStringList({"line 56"}));
   EXPECT_EQ(TimingLogPageLines(1).size(), 55);
   EXPECT_TRUE(TimingLogPageLines(3).isEmpty());
+  // Under a course filter only the lines that pass are paged, so the 57 lines come down to the one
+  // Red line. A course without any line still counts as one page.
+  AddToLog(QStringLiteral("Red bib 1 start"), true);
+  ApplyCourseFilter(cf1);
+  EXPECT_EQ(NumPagesInLog(), 1);
+  EXPECT_EQ(TimingLogPageLines(1), QStringList({"Red bib 1 start"}));
+  EXPECT_TRUE(TimingLogPageLines(2).isEmpty());
+  ApplyCourseFilter(cf2);
+  EXPECT_EQ(NumPagesInLog(), 1);
+  EXPECT_TRUE(TimingLogPageLines(1).isEmpty());
 }
 
 TEST_F(TimingLogTest, CourseFilterTakesTheNameAndOneBlank) {
@@ -55,6 +70,20 @@
   EXPECT_EQ(FilteredLogLines, QStringList({" bib 4 no course"}));
 }
 
+TEST_F(TimingLogTest, AddedLineIsShownOnlyWhenItPassesTheFilter) {
+  ApplyCourseFilter(cf1);
+  AddToLog(QStringLiteral("Red bib 1 start"), false);
+  AddToLog(QStringLiteral("Blue bib 2 start"), false);
+  // The log keeps both lines in arrival order, while the filtered list takes just the Red one, here
+  // without a rebuild. The Blue line is shown once the filter lets it through.
+  EXPECT_EQ(TimingLogLines, QStringList({"Red bib 1 start", "Blue bib 2 start"}));
+  EXPECT_EQ(FilteredLogLines, QStringList({"Red bib 1 start"}));
+  ApplyCourseFilter(cf2);
+  EXPECT_EQ(FilteredLogLines, QStringList({"Blue bib 2 start"}));
+  ApplyCourseFilter(cfAll);
+  EXPECT_EQ(FilteredLogLines, TimingLogLines);
+}
+
 TEST_F(TimingLogTest, FindMatchesTheBibFollowedByABlank) {
   AddToLog(QStringLiteral("  Start bib 1 at 10:00:00.000  "), true);
   AddToLog(QStringLiteral("Start bib 12 at 10:00:30.000"), true);
@@ -68,6 +97,18 @@
   EXPECT_EQ(FindBibInLog(QStringLiteral("7")), QStringLiteral("7\rSorry, bib not found"));
 }
 
+TEST_F(TimingLogTest, FindSearchesTheFilteredLines) {
+  AddToLog(QStringLiteral("Red bib 1 start"), true);
+  AddToLog(QStringLiteral("Blue bib 1 start"), true);
+  AddToLog(QStringLiteral("Blue bib 7 start"), true);
+  // Bib 7 is in the log, but only on the Blue course, so Find misses it while Red is chosen.
+  ApplyCourseFilter(cf1);
+  EXPECT_EQ(FindBibInLog(QStringLiteral("1")), QStringLiteral("Results of Find for bib 1\r\r\rRed bib 1 start"));
+  EXPECT_EQ(FindBibInLog(QStringLiteral("7")), QStringLiteral("7\rSorry, bib not found"));
+  ApplyCourseFilter(cf2);
+  EXPECT_EQ(FindBibInLog(QStringLiteral("7")), QStringLiteral("Results of Find for bib 7\r\r\rBlue bib 7 start"));
+}
+
 TEST_F(TimingLogTest, PrintedPageAndExportLayout) {
   // With no lines in the log, the page is two heading lines, two empty lines and the credit line.
   const QStringList empty = TimingLogPrintedPage(1, "Version 27.01", "race.xml", "21/12/2026, 10:00:00");
@@ -79,4 +120,16 @@
   EXPECT_EQ(exported, QStringList({"Timing Log for Norrvik - race.xml", "Created now", "", "Start bib 1"}));
 }
 
+TEST_F(TimingLogTest, PrintedPageAndExportHoldTheFilteredLines) {
+  AddToLog(QStringLiteral("Red bib 1 start"), true);
+  AddToLog(QStringLiteral("Blue bib 2 start"), true);
+  ApplyCourseFilter(cf1);
+  // Below the two heading lines the page's lines stand between two empty lines.
+  const QStringList printed = TimingLogPrintedPage(1, "Version 27.01", "race.xml", "now");
+  EXPECT_EQ(printed.mid(2), QStringList({"", "Red bib 1 start", "",
+                                         "Timing and Scoring Software by " + TimingLogCreditAddress()}));
+  const QStringList exported = TimingLogExportLines("race.xml", "now");
+  EXPECT_EQ(exported, QStringList({"Timing Log for race.xml", "Created now", "", "Red bib 1 start"}));
+}
+
 }  // namespace
